The restore tests stop as soon as the notice is answered. After "Continue" or an edit they see the record in memory take up the answer, then the case ends, so nothing shows that the answer is still there after another restart. If it were lost, the user would be asked again about an equaliser they had already turned down. For the existing cases, please cover answering the notice at a start, then starting once more: no question after "Continue", and after an edit an offer of that edit's equaliser without the old subwoofer offset. Keep the present checks.

The test runs three cases in a loop. Each one prepares a record in a first run and ends by answering the notice, either through `keep_units_eq` or through an edit to -2 dB. The last wait is for the in-memory record to hold the answered gain, no `levels` and a `sub_offset_db` of 0. After that come two expectations about the notice and the redo, and the case is over.

That leaves a gap exactly where this test is meant to be strong. Its subject is what survives a restart, yet the final state, the one the user chose, is never carried over one. A record that followed the answer in memory but never reached the disk would satisfy the wait. The next start would then read the old record and ask about an equaliser the user had already turned down.

The case called "the subwoofers' offset" shows this with values. The first run leaves a gain of -4.5 dB and an offset of 6 dB in the record, and the answer is an edit to -2 dB. Today the case finishes once the record in memory says -2 and 0. If the file still said -4.5 and 6, nothing in the test would notice.

With one more start, the same case has something definite to say. Fresh units hold 0 dB and the record should hold -2 dB, so a notice must appear and its `slots` must not be empty. Its `sub` must be false, because an offset of 0 in the record matches units that start at 0. "Restore EQ" must then bring the units to -2 dB and leave their offsets as they were.

For "Continue" the expectation is the opposite. In "the levels of an acceptance" the record starts at -4.5 dB with the levels of an acceptance, and "Continue" keeps the units' 0 dB. At the following start the units again hold 0 dB, which is what the record should now say, so no notice may appear. A stale file would show up here as a notice.

I want this as a test of its own rather than as a longer tail on the loop. The road called `later` lives until the end of the loop body, so another start over the same folder would have to end it early or nest the last part of the body one level deeper. A separate test also covers something the present one does not: answering at the start itself, with no restore and undo beforehand.

A second test needs the same preparation, and that preparation is about twenty lines inside the loop: the edit, the offsets, the acceptance with its kept measurements, and the wait for the record. Copying it would leave two versions to keep in step. I move it into `first_run`, which takes the data folder and the case. It keeps its fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

For the same reason the `Case` struct and its table leave the test body and become visible to both tests, with the table named `CASES` in the style of `BAND`. The three rows keep their names, gains, levels and flags. Only the comment on `answer_by_edit` changes, since the notice being answered is no longer always one that an undo has asked again.

The existing test still needs the expected acceptance levels after the first run, because its later checks compare the record with `levels`. `accepted_levels` derives them from the case with the same values as before, 6.0 and the pair 0.0 and -1.5. Both `first_run` and the loop call it, so the levels written and the levels expected come from one place.

The answer also gets shared helpers. `answer` either edits every wanted equaliser to -2 dB or calls `keep_units_eq`, and returns the gain the record should take up. `follows_answer` holds the three-part condition that the present test waits for. The existing test uses both in place of its own block, so its wait asks for exactly what it asks for now.

I stay with the three existing combinations of case and answer. A full cross product would include an edit in answer to the notice of a kept acceptance, and the present checks do not show what that does to the record. It probably behaves the same way, but the missing start can be covered without resting on that guess.

The absence of a notice needs care, because a check made too early passes for the wrong reason. After "Continue" I therefore wait until the store has a current system and `start_reading` is false, which the manager documents as the end of the start's reads. Then the road settles and a hundred more passes go by, the interval the existing test describes as two seconds. Only then does the test expect no notice.

In the edit case the restore at the last start should leave every offset alone, so I take the offsets before calling `restore_system_eq` and compare them afterwards. This catches a remembered 6 dB coming back through the units even if the notice itself reported `sub` correctly. Both branches finish with the same checks: no notice left, the units at the answered gain, and the record still matching the answer.

The scope that holds the answered start matters too: its road is destroyed before the next one opens the folder, just as the first run ends before the restart. Within it I check that the units settle at the answered gain, so the following start begins from a finished write. The price is two more demonstration starts after the first run for each case, which seems fair for the one transition the file leaves uncovered. The comment at the head of the file should mention that transition as well.

@@ -2,7 +2,8 @@
 // equalisers and levels go back to the units as one step of the undo history, which one undo takes
 // back whole with the notice's answer and one redo makes again; the record keeps what it remembers
 // throughout, a close right after the undo included, and an acceptance kept from the earlier run
-// says it is applied only while the units hold its equaliser.
+// says it is applied only while the units hold its equaliser. An answer to the notice outlives the
+// run: the next start asks nothing after "Continue", and after an edit offers that edit alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,22 @@
 using app::device::Offsets;
 using proposal_test::BAND;
 
+// What the first run leaves in the record, and how the notice is answered in the end.
+struct Case {
+  const char* name;
+  double gain_db;  // of the record's equalisers; 0: what fresh units hold
+  Offsets levels;
+  bool accepted;  // kept with an acceptance, rather than the subwoofers' offset the record followed
+  bool answer_by_edit;  // the notice is answered by an edit, else by "Continue"
+};
+
+const Case CASES[] = {
+    {"the levels of an acceptance", -4.5, {{0.0, -1.5}, {6.0, 6.0}}, true, false},
+    {"the subwoofers' offset", -4.5, {{std::nullopt, std::nullopt}, {6.0, 6.0}}, false, true},
+    {"the subwoofers' offset alone, the units holding the equalisers", 0.0, {{std::nullopt, std::nullopt}, {6.0, 6.0}},
+     false, false},
+};
+
 // What the emulated units hold: the band's gain in the played preset of each, and the offsets.
 struct Held {
   std::vector<double> gains;
@@ -39,6 +56,13 @@
 void expect_gains(const Held& h, double gain_db) {
   ASSERT_EQ(h.gains.size(), 3u);
   for (const double g : h.gains) EXPECT_NEAR(g, gain_db, 0.05);
+}
+
+// The user's edit of the band's gain in every wanted equaliser.
+void edit_gains(app::App& a, double gain_db) {
+  auto eqs = a.wanted().eqs();
+  for (auto& eq : eqs) eq.bands[BAND].gain_db = gain_db;
+  a.edit_eqs(eqs);
 }
 
 const app::systems::Record& record_of(const app::App& a) {
@@ -54,6 +78,22 @@
   return r.eqs.empty() ? 0.0 : r.eqs.front().second.bands[BAND].gain_db;
 }
 
+// Answers the notice as `c` says, by an edit or by "Continue"; the gain the record takes up.
+double answer(app::App& a, const Case& c) {
+  if (c.answer_by_edit) {
+    edit_gains(a, -2.0);
+    return -2.0;
+  }
+  a.keep_units_eq();
+  return 0.0;
+}
+
+// Whether the record holds what an answer leaves: this gain, no acceptance, the offset at 0 dB.
+bool follows_answer(const app::App& a, double gain_db) {
+  const auto& r = record_of(a);
+  return recorded_gain(r) == gain_db && !r.levels && r.sub_offset_db == 0.0;
+}
+
 // The id of the one system the data folder holds.
 std::string first_record_id(const std::filesystem::path& data) {
   for (const auto& folder : std::filesystem::directory_iterator(data / "systemes")) {
@@ -63,48 +103,42 @@
   return {};
 }
 
+// The levels the record keeps with the acceptance of `c`; none for a case without one.
+std::optional<app::systems::AcceptedLevels> accepted_levels(const Case& c) {
+  if (!c.accepted) return std::nullopt;
+  return app::systems::AcceptedLevels{c.levels, 6.0, std::pair{0.0, -1.5}, std::nullopt};
+}
+
+// The run before the restart: it leaves the equalisers and levels of `c` in the record.
+void first_run(const std::filesystem::path& data, const Case& c) {
+  app_test::DemoRoad first(data);
+  auto& a = *first.app;
+  edit_gains(a, c.gain_db);
+  app::AppRig{a}.devices().set_volume_offsets(c.levels);
+  ASSERT_TRUE(first.settle());
+  const auto levels = accepted_levels(c);
+  if (levels) {
+    app::AppRig{a}.systems().record_acceptance(a.devices(), a.wanted(), levels);
+    // The measurements the acceptance was computed from, kept with its mark.
+    const auto folder = *app::kept::dir(data, *a.kept_key(), false);
+    ASSERT_TRUE(app::kept::save(kept_test::results_of({{app::measurement::Side::Left, "A"}}, 1), folder));
+    ASSERT_TRUE(app::kept::write_accepted(folder, std::chrono::system_clock::now()));
+  }
+  ASSERT_TRUE(first.pass_until([&] {
+    const auto& r = record_of(a);
+    return !r.eqs.empty() && r.eqs.front().second.bands[BAND].gain_db == c.gain_db && r.sub_offset_db == 6.0;
+  }));
+  EXPECT_EQ(record_of(a).levels, levels);
+}
+
 TEST(RestoreOverDemoUnits, OneUndoTakesTheWholeRestoreBackAndOneRedoMakesItAgain) {
-  struct Case {
-    const char* name;
-    double gain_db;  // of the record's equalisers; 0: what fresh units hold
-    Offsets levels;
-    bool accepted;  // kept with an acceptance, rather than the subwoofers' offset the record followed
-    bool answer_by_edit;  // the notice asked again is answered by an edit, else by "Continue"
-  };
-  const Case cases[] = {
-      {"the levels of an acceptance", -4.5, {{0.0, -1.5}, {6.0, 6.0}}, true, false},
-      {"the subwoofers' offset", -4.5, {{std::nullopt, std::nullopt}, {6.0, 6.0}}, false, true},
-      {"the subwoofers' offset alone, the units holding the equalisers", 0.0, {{std::nullopt, std::nullopt}, {6.0, 6.0}},
-       false, false},
-  };
   const Offsets fresh{{0.0, 0.0}, {0.0, 0.0}};
 
-  for (const auto& c : cases) {
+  for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     test_support::TempFolder data;
-    std::optional<app::systems::AcceptedLevels> levels;
-    if (c.accepted) levels = app::systems::AcceptedLevels{c.levels, 6.0, std::pair{0.0, -1.5}, std::nullopt};
-    {
-      app_test::DemoRoad first(data.path());
-      auto& a = *first.app;
-      auto eqs = a.wanted().eqs();
-      for (auto& eq : eqs) eq.bands[BAND].gain_db = c.gain_db;
-      a.edit_eqs(eqs);
-      app::AppRig{a}.devices().set_volume_offsets(c.levels);
-      ASSERT_TRUE(first.settle());
-      if (levels) {
-        app::AppRig{a}.systems().record_acceptance(a.devices(), a.wanted(), levels);
-        // The measurements the acceptance was computed from, kept with its mark.
-        const auto folder = *app::kept::dir(data.path(), *a.kept_key(), false);
-        ASSERT_TRUE(app::kept::save(kept_test::results_of({{app::measurement::Side::Left, "A"}}, 1), folder));
-        ASSERT_TRUE(app::kept::write_accepted(folder, std::chrono::system_clock::now()));
-      }
-      ASSERT_TRUE(first.pass_until([&] {
-        const auto& r = record_of(a);
-        return !r.eqs.empty() && r.eqs.front().second.bands[BAND].gain_db == c.gain_db && r.sub_offset_db == 6.0;
-      }));
-      EXPECT_EQ(record_of(a).levels, levels);
-    }
+    const auto levels = accepted_levels(c);
+    ASSERT_NO_FATAL_FAILURE(first_run(data.path(), c));
 
     const auto record_file = [&] {
       return test_support::read_file(data.path() / "systemes" / first_record_id(data.path()) / "systeme.json");
@@ -192,19 +226,8 @@
     // equaliser, an edit the user's own; the record follows them from there.
     a.undo();
     ASSERT_NO_FATAL_FAILURE(expect_undone(later, kept));
-    double gain_db = 0.0;
-    if (c.answer_by_edit) {
-      gain_db = -2.0;
-      auto eqs = a.wanted().eqs();
-      for (auto& eq : eqs) eq.bands[BAND].gain_db = gain_db;
-      a.edit_eqs(eqs);
-    } else {
-      a.keep_units_eq();
-    }
-    ASSERT_TRUE(later.pass_until([&] {
-      const auto& r = record_of(a);
-      return recorded_gain(r) == gain_db && !r.levels && r.sub_offset_db == 0.0;
-    }));
+    const double gain_db = answer(a, c);
+    ASSERT_TRUE(later.pass_until([&] { return follows_answer(a, gain_db); }));
     EXPECT_FALSE(a.systems().restore());
     if (c.answer_by_edit) {
       EXPECT_FALSE(a.can_redo()) << "an edit is a step of its own";
@@ -212,4 +235,45 @@
   }
 }
 
+TEST(RestoreOverDemoUnits, TheNextStartKeepsToTheAnswerGivenToTheNotice) {
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    test_support::TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(first_run(data.path(), c));
+    double gain_db = 0.0;
+    {
+      SCOPED_TRACE("the start whose notice is answered");
+      app_test::DemoRoad road(data.path());
+      auto& a = *road.app;
+      ASSERT_TRUE(road.pass_until([&] { return a.systems().restore().has_value(); }));
+      gain_db = answer(a, c);
+      ASSERT_TRUE(road.pass_until([&] { return follows_answer(a, gain_db); }));
+      ASSERT_TRUE(road.settle());
+      expect_gains(held(a), gain_db);
+      EXPECT_FALSE(a.systems().restore());
+    }
+
+    SCOPED_TRACE("the start after the answer");
+    app_test::DemoRoad next(data.path());
+    auto& a = *next.app;
+    if (c.answer_by_edit) {
+      // The units start anew without the edit, which is all the record has to offer them.
+      ASSERT_TRUE(next.pass_until([&] { return a.systems().restore().has_value(); }));
+      EXPECT_FALSE(a.systems().restore()->slots.empty());
+      EXPECT_FALSE(a.systems().restore()->sub) << "the offset went with the answer";
+      const auto before = held(a).offsets;
+      a.restore_system_eq();
+      ASSERT_TRUE(next.settle());
+      EXPECT_EQ(held(a).offsets, before);
+    } else {
+      ASSERT_TRUE(next.pass_until([&] { return a.systems().current() && !a.devices().start_reading(); }));
+      ASSERT_TRUE(next.settle());
+    }
+    ASSERT_TRUE(next.pass_until([n = 0]() mutable { return ++n >= 100; }));  // two seconds on
+    EXPECT_FALSE(a.systems().restore()) << "nothing is left to ask";
+    expect_gains(held(a), gain_db);
+    EXPECT_TRUE(follows_answer(a, gain_db));
+  }
+}
+
 }  // namespace restore_undo
